When removing a linked manuscript fails, its watch is started again through the ordinary start. The writer is then told once more about a conflicted duplicate, a network location and the like, although these warnings came when the watch first started and nothing about the manuscript has moved. The repeats arrive beside the removal error and distract from it. A failed removal should bring the stopped watch back quietly, without examining the manuscript's location again. The path must still be checked first, the removal's error texts must stay as they are, and an ordinary start must answer and warn as it does today.

The trouble sits where two operations meet. When the deletion in `remove_source` leaves an `error` and a watch had been stopped, the code calls `start_watching` with the same path and epoch to bring that watch back. That call does everything a writer's own start does, including the parts meant for the writer. Nothing in it knows that this watch was running a moment ago.

Two parts of `start_watching` are wrong for that caller. The first is `location_findings`, which by its own comment runs on every call. The second is the run of `send_watcher_error` calls at the end, which is reached whenever the call has just filed a new watch. After a removal has stopped the watch, the table has no entry for the path, so the restart counts as a new watch and the advisories go out.

Take a manuscript at `/mnt/share/Novel.scriv`, owned by epoch 3, with `network_location_kind` set to "network share" as its one finding. The first start sends one `network_volume` notice reading "the watched project is on a network share". If the writer then removes the manuscript and the deletion fails, the restart computes the same finding and sends the same notice again. Each further failed attempt adds another. With the new code the first start still sends its one notice, and the failed removals send none.

The cost is not only the repeated message. The findings include whether the path lies on a network location, and learning that probably means asking the file system, which can be slow on exactly the kind of mount it is meant to detect. During a failed removal nobody uses the answer: the cloud folder warning goes into a `StartWatchingResult` that `remove_source` drops. So I want the restore to skip the examination altogether, not merely to suppress the sending.

The smallest alternative is a boolean parameter on `start_watching` that silences it. I reject it because the signature is public and is used by the command layer and the tests, and because a bare `true` or `false` at the call says little. It would also leave one function doing two jobs, with a condition around the findings, another around the advisories, and an answer that is half empty in the quiet case.

Another way is to delete first and stop the watch only once the deletion has succeeded, so that nothing needs restoring. That changes the order of the removal, and the watch would go on reporting changes of a source that is being deleted. The existing text "watcher could not be restored, retry or restart Quenbrix" also shows that the stop and the restore are a deliberate design. I keep that sequence and correct only how the watch comes back.

So I split the start along the seams it already has. `check_watch_path` holds the look at the path with its two error texts. `file_watch` holds the first look at the table, the call of the starter, and the second look that files the entry. `send_location_advisories` holds the messages. `start_watching` becomes the composition of these with the findings, and a small `restore_watch` uses just the first two. All the helpers stay in an unnamed namespace, because only this source file needs them.

`file_watch` must tell its caller something that the old control flow expressed by position. Today a repeated start returns `answer` from inside one of the two looks and never reaches the advisories. Once the filing is a function of its own, both of those returns and the final success arrive at the same place in the caller. I therefore return a `FiledWatch` with the epoch and an `added` flag, which is false from both looks and true only after the `emplace`. `start_watching` sends advisories only when `added` is true.

The epoch has to travel back as well. The caller's `owner_epoch` is optional, and the advisories are stamped with the epoch that was read under the transition guard. If a start without an owner epoch finds the current one to be 3, then `FiledWatch` carries 3 and the messages are stamped with 3, as before. Using `owner_epoch` in `start_watching` instead would leave nothing to stamp in that case.

The order of steps in an ordinary start has to remain: the path first, then the findings, and only then the locks. A missing file should still fail before anything examines its location, and the examination should still happen with no lock held. The advisories must likewise go out after both locks are released. This holds because `file_watch` releases the watchers lock and the guard before it returns, and `send_location_advisories` runs only after that return.

I keep the path check in the restore. If the manuscript has vanished meanwhile, the starter might fail or might set up something useless, depending on the kind of watch, and today the stat settles that question first. With `/mnt/share/Novel.scriv` gone, `check_watch_path` fails with "Path does not exist: /mnt/share/Novel.scriv". `remove_source` then answers the deletion's error followed by "; watcher could not be restored, retry or restart Quenbrix", exactly as it does now.

Races keep their present outcomes, since the filing logic does not change. If somebody starts the same path under epoch 3 between the release of the guard and the restore, one of the two looks finds that entry and `restore_watch` succeeds without a second watch. That other start sends its own advisories, which is right, because somebody asked for it. If the account has moved on in the gap, the guard probably refuses the old epoch and the failure text with the restore hint follows. The guard must still be released before the restore, because `file_watch` takes it again, so the comment there should now speak of filing a watch instead of naming `start_watching`.

A test should start a watch on a path with a network location or a conflicted duplicate, count the messages in the sink, make the store unavailable, and call `remove_source`. It should expect the store's error text, the path still listed by `get_watched_paths`, a second call of the starter, and an unchanged message count. A companion case should make the starter or the path check fail during the restore and expect the longer text.

It is also worth pinning down the other side: a stop followed by an ordinary `start_watching` still sends the advisories, because the writer asked for that start. A second start of a running path should go on answering with its cloud folder warning while sending nothing. These two cases guard the `added` flag, which is the one piece of new logic that could silently go wrong.

@@ -43,9 +43,17 @@
   handle.epoch_cell.reset();
 }
 
-Result<StartWatchingResult> start_watching(App& app, WatchEnv& env, const std::string& path,
-                                           std::optional<std::uint64_t> owner_epoch, const WatchStarter& starter) {
-  AppState& state = app.state();
+namespace {
+
+// What file_watch came to: the epoch the path's watch runs under, and whether this very call added
+// it (false when the watch was found running).
+struct FiledWatch {
+  std::uint64_t epoch = 0;
+  bool added = false;
+};
+
+// Looks at the path before anything is started on it. Takes no lock.
+Result<void> check_watch_path(WatchEnv& env, const std::string& path) {
   if (auto st = env.fs->stat(path); !st.ok()) {
     // A link loop or a refused look is there but cannot be read: calling it missing would send the
     // writer looking for a file that is where they left it.
@@ -54,10 +62,14 @@
     return fail("Path does not exist: " + path);
   }
 
-  // Every call looks again, before any lock, also when the watch already runs.
-  LocationFindings findings = location_findings(env, path);
-  StartWatchingResult answer{true, findings.cloud_folder_warning, path};
-
+  return {};
+}
+
+// Makes the watch of a checked path and files it in the table, unless one already runs there under
+// the same epoch. Takes the transition guard and the watchers lock itself, and holds neither while
+// the starter runs nor when it returns. Tells the writer nothing: that is left to the caller.
+Result<FiledWatch> file_watch(AppState& state, const std::string& path, std::optional<std::uint64_t> owner_epoch,
+                              const WatchStarter& starter) {
   std::uint64_t epoch = 0;
   {
     // First of two looks at the table. Both locks end with this block, so the starter below runs
@@ -69,7 +81,7 @@
     if (auto it = watchers->find(path); it != watchers->end()) {
       // A repeated start under the same epoch succeeds without a second watch; a path owned by
       // another epoch is refused, not taken over.
-      if (it->second.owner_epoch == guard->epoch()) return answer;
+      if (it->second.owner_epoch == guard->epoch()) return FiledWatch{guard->epoch(), false};
       return fail(kOtherTransition);
     }
     epoch = guard->epoch();
@@ -96,7 +108,7 @@
     if (auto it = watchers->find(path); it != watchers->end()) {
       // Another start of the same path won the race; one thread per path survives.
       stop_watch_handle(handle);
-      if (it->second.owner_epoch == epoch) return answer;
+      if (it->second.owner_epoch == epoch) return FiledWatch{epoch, false};
       return fail(kOtherTransition);
     }
     watchers->emplace(path, WatcherEntry{std::move(handle), path, epoch});
@@ -104,8 +116,13 @@
     guard->release();
   }
 
-  // Only a call that has just filed a new watch gets here, so a repeated start sends no
-  // advisories; they go out after both locks are released.
+  return FiledWatch{epoch, true};
+}
+
+// Tells the writer what is risky about the place a newly watched manuscript lies in. To be called
+// with no lock held.
+void send_location_advisories(WatchEnv& env, const std::string& path, const LocationFindings& findings,
+                              std::uint64_t epoch) {
   if (findings.conflicted_duplicate_warning) {
     send_watcher_error(*env.sink, path, "cloud_conflict", *findings.conflicted_duplicate_warning, epoch);
   }
@@ -116,6 +133,35 @@
     send_watcher_error(*env.sink, path, "network_volume",
                        "the watched project is on a " + *findings.network_location_kind, epoch);
   }
+}
+
+// Puts back a watch that was stopped for a removal which then failed. The path is checked and the
+// watch filed as for any start, but its location is not examined and no advisory is sent: the
+// writer heard them when the watch was first started. A watch that another call started on the path
+// meanwhile, under the same epoch, serves as well.
+Result<void> restore_watch(AppState& state, WatchEnv& env, const std::string& path, std::uint64_t epoch,
+                           const WatchStarter& starter) {
+  if (auto checked = check_watch_path(env, path); !checked) return std::move(checked).take_error();
+  auto filed = file_watch(state, path, epoch, starter);
+  if (!filed) return std::move(filed).take_error();
+  return {};
+}
+
+}  // namespace
+
+Result<StartWatchingResult> start_watching(App& app, WatchEnv& env, const std::string& path,
+                                           std::optional<std::uint64_t> owner_epoch, const WatchStarter& starter) {
+  if (auto checked = check_watch_path(env, path); !checked) return std::move(checked).take_error();
+
+  // Every call looks again, before any lock, also when the watch already runs.
+  LocationFindings findings = location_findings(env, path);
+  StartWatchingResult answer{true, findings.cloud_folder_warning, path};
+
+  auto filed = file_watch(app.state(), path, owner_epoch, starter);
+  if (!filed) return std::move(filed).take_error();
+  // A repeated start sends no advisories; those of a new watch go out after both locks are
+  // released, under the epoch the watch was filed with.
+  if (filed->added) send_location_advisories(env, path, findings, filed->epoch);
   return answer;
 }
 
@@ -192,12 +238,13 @@
       }
     }
   }
-  // start_watching takes the transition guard itself, so this one is given up first.
+  // Filing a watch takes the transition guard itself, so this one is given up before the restore.
   guard->release();
   if (!error) return deleted;
   // No watch was stopped, so there is none to bring back.
   if (!*stopped) return fail(*error);
-  if (auto restarted = start_watching(app, env, path, epoch, starter); !restarted) {
+  // Quietly: the writer is to hear of the failed removal, not of the location once more.
+  if (auto restored = restore_watch(state, env, path, epoch, starter); !restored) {
     return fail(*error + "; watcher could not be restored, retry or restart Quenbrix");
   }
   return fail(*error);
